The transfer tests show too little of what a write-back does to a destination. Success is checked only for a short run that starts past the end of a six-byte file, and a failed one only where the run covers none of the old bytes. No test sees a fresh destination written whole, and nothing shows that an existing file stays the same file.

Please cover runs inside, up to, at, across and past the end of an existing file, failures where the run overlaps old data, and successful fresh destinations. This tool overwrites people's data, so bytes outside the run matter as much as the run.

The write-back is the step that touches a user's file, so its tests should say what happens to the bytes around the run as well as to the run. The present success test writes "abcdef" as the destination and places a run of 4 bytes at position 9. The expected result is the six letters, three zero bytes and "2345", 13 bytes in all. That is one useful shape, growth with a gap, but the run covers no existing byte there.

A write-back that mishandled a run in the middle of a file would pass that test. So would one that went wrong for an append without a gap, or for a run that straddles the old end. The last of these is probably the most delicate, because part of the run replaces old bytes and part of it extends the file. I want each of these positions covered, along with an empty destination and a run long enough to need several rounds of the copy.

The test is also named for patching in place, yet it checks only the contents found under the name. An implementation that wrote a new file and renamed it over the old one would produce the same 13 bytes. The contract of `WriteBack` says that an existing file is patched in place, so the test should compare the file's identity before and after. A small fixture helper, `Inode`, which calls `stat` and returns `st_ino`, is enough. While a replacement is being prepared the old file still exists, so the two have different inode numbers.

I considered checking identity through a second hard link to the destination. That would work too, but it changes the situation under test by giving the file two names. Comparing inode numbers observes the same property without touching the file.

Many positions need many expected values, and writing each as a literal would be tedious and hard to read at several megabytes. The two `CopyRun` tests already build their expectation with `want.replace`, each in its own way. I therefore put the model of a splice into one function, `Spliced`. It extends the destination string with zero bytes when the run ends past it, then replaces `length` bytes at `dst_pos` with the bytes from `src_pos`.

The model must not share code with what it checks, and it does not: it is only `resize` and `replace` on a `std::string`. It takes the destination by value, so passing the same string as source and destination is safe. For "abcdef", position 9, source "0123456789", source position 2 and length 4, it grows the string to 13 bytes and puts "2345" at offset 9. That is exactly the literal in the existing test, and I keep that literal as an expectation that does not depend on the helper.

In the test that copies within one file, the expectation stays the same in value: the range at `c.to` is replaced by the bytes that stood at `c.from` before the copy. In the test between two files, the model again gives 5000 bytes of 'D' with 4000 source bytes from offset 1000 placed at offset 10. There I also check that the source file still equals `src`. The files are opened for reading and writing alike, so a copy that confused its two handles could damage the source.

The new table for existing files uses a 64-byte source and a 100-byte destination for most positions. A run of 8 at 40 leaves 'D' bytes on both sides, and a run of 8 at 92 ends exactly at 100 without growth. A run of 64 at 100 appends and gives 164 bytes, a run of 64 at 80 gives 144, and the same run at 5000 gives 5064 with a zero gap from 100 to 4999. For each row I check the count after loading, the image size, the count after the write-back, both files' contents and the inode.

The last row of that table uses files of 3 MiB and a run of that size less 5000 bytes, starting at source position 1 and destination position 4099. The existing in-file test treats this size as larger than the copy chunk, so I rely on the same assumption. The odd offsets make the two sides unaligned, and the run ends 901 bytes before the end of the destination, so there is still a tail to protect.

Failure needs more care, because the contract promises less. On a failed write-back, every byte outside the run is as it was, and a grown file is cut back. The contract does not say what the bytes under the run hold afterwards. The implementation may well restore them too, but a test that demanded it would pin more than the interface states.

So the new failure test loads a ten-byte source, shortens it to 3 bytes, and expects `kReadFailed` for runs that overlap a 16-byte destination. For a run of 8 at 4, it requires that the size is still 16 and that bytes 0 to 3 and 12 to 15 are unchanged. For a run of 10 at 12, the image would be 22 bytes, so the size check shows that the growth is undone, and bytes 0 to 11 must match. The test copies the original bytes over the covered stretch of what it read and then compares whole strings.

I leave the count alone in that new test. The interface describes it as the size that the file has afterwards, while the present failure test probably expects 0 for a destination that still has its old bytes. Those two statements do not obviously agree, and settling that is not part of this work.

The fresh destination is visible in the present failure test only as something that must not exist after a failed read. I add the successful counterpart: the whole source at position 0, 8 bytes from the middle of the source, and 61 bytes after a gap of 5000. The image size comes from `DestinationImageSize` with a present size of 0. The last row must yield a file of 5061 bytes whose first 5000 are zero. The file is removed after each row, so that every row starts without an entry under that name.

Large contents are compared with `EXPECT_TRUE` and `==`, as the copy tests already do, so that a failure does not print megabytes. Each table row gets a `SCOPED_TRACE` with its position and length instead, which is what someone needs to find the failing shape. The images live inside the loop body where the files are rewritten, so their handles close before the next row. No production code has to change, because these expectations follow from the documented contract.

@@ -34,6 +34,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Tells which file a name leads to: one that replaced it under the name has another number.
+  ino_t Inode(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0);
+    return st.st_ino;
+  }
+
   // Loads "src" whole and "dst" as the destination of a run of `length` bytes at `dst_pos`.
   void LoadBoth(FileImage& source, FileImage& dest, int64_t dst_pos, int64_t length,
                 int64_t& count) const {
@@ -50,6 +57,18 @@
   for (size_t i = 0; i < size; ++i)
     s[i] = static_cast<char>(i * 7 + i / 256);
   return s;
+}
+
+// What a splice should make of `dst`: the run replaces the bytes at `dst_pos`, and a gap between
+// the old end and the run reads as zero bytes.
+std::string Spliced(std::string dst, int64_t dst_pos, const std::string& src, int64_t src_pos,
+                    int64_t length) {
+  const auto at = static_cast<size_t>(dst_pos);
+  const auto run = static_cast<size_t>(length);
+  if (dst.size() < at + run)
+    dst.resize(at + run, '\0');
+  dst.replace(at, run, src, static_cast<size_t>(src_pos), run);
+  return dst;
 }
 
 TEST(RunLength, DefaultsToTheSourceAndClipsToWhatItHolds) {
@@ -96,9 +115,7 @@
   for (const Case& c : cases) {
     std::string before = Pattern(static_cast<size_t>(size));
     Write("f", before);
-    std::string want = before;
-    want.replace(static_cast<size_t>(c.to), static_cast<size_t>(c.length),
-                 before.substr(static_cast<size_t>(c.from), static_cast<size_t>(c.length)));
+    const std::string want = Spliced(before, c.to, before, c.from, c.length);
     {
       platform::File from = platform::OpenExisting(Path("f"));
       platform::File to = platform::OpenExisting(Path("f"));
@@ -115,9 +132,9 @@
   platform::File from = platform::OpenExisting(Path("src"));
   platform::File to = platform::OpenExisting(Path("dst"));
   ASSERT_EQ(CopyRun(from, 1000, to, 10, 4000), CopyResult::kDone);
-  std::string want(5000, 'D');
-  want.replace(10, 4000, src.substr(1000));
+  const std::string want = Spliced(std::string(5000, 'D'), 10, src, 1000, 4000);
   EXPECT_TRUE(Read("dst") == want);
+  EXPECT_TRUE(Read("src") == src);
 
   // A source that holds fewer bytes than the run is a failed read, never a run of stale bytes.
   EXPECT_EQ(CopyRun(from, 1001, to, 0, 4000), CopyResult::kReadFailed);
@@ -128,6 +145,7 @@
   Write("dst", "abcdef");
   FileImage source, dest;
   int64_t count = 0;
+  const ino_t inode = Inode("dst");
   ASSERT_NO_FATAL_FAILURE(LoadBoth(source, dest, 9, 4, count));
   EXPECT_EQ(count, 6);
   EXPECT_EQ(dest.size, 13);
@@ -137,6 +155,43 @@
   EXPECT_EQ(Read("dst"), std::string("abcdef\0\0\0"
                                      "2345",
                                      13));
+  EXPECT_EQ(Inode("dst"), inode);
+}
+
+TEST_F(TransferTest, WriteBackPutsTheRunWhereverItLiesInAnExistingFile) {
+  const int64_t large = 3 << 20;  // larger than the copy chunk
+  struct Case {
+    int64_t src_size, dst_size, src_pos, dst_pos, length;
+  };
+  const Case cases[] = {
+      {64, 100, 16, 40, 8},                   // inside: bytes kept on both sides
+      {64, 100, 56, 92, 8},                   // up to the end of both: no growth
+      {64, 100, 0, 100, 64},                  // at the end: appended without a gap
+      {64, 100, 0, 80, 64},                   // across the end
+      {64, 100, 0, 5000, 64},                 // past the end: a gap
+      {64, 0, 0, 0, 64},                      // an empty file
+      {large, large, 1, 4099, large - 5000},  // several chunks, unaligned
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " at " << c.dst_pos << " of " << c.dst_size);
+    const std::string src = Pattern(static_cast<size_t>(c.src_size));
+    const std::string dst(static_cast<size_t>(c.dst_size), 'D');
+    const std::string want = Spliced(dst, c.dst_pos, src, c.src_pos, c.length);
+    Write("src", src);
+    Write("dst", dst);
+    const ino_t before = Inode("dst");
+    FileImage from, to;
+    int64_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(from, to, c.dst_pos, c.length, held));
+    EXPECT_EQ(held, c.dst_size);
+    EXPECT_EQ(to.size, static_cast<int64_t>(want.size()));
+    Splice(from, c.src_pos, to, c.dst_pos, c.length);
+    ASSERT_EQ(WriteBack(Path("dst"), to, held), CopyResult::kDone);
+    EXPECT_EQ(held, static_cast<int64_t>(want.size()));
+    EXPECT_TRUE(Read("dst") == want);
+    EXPECT_TRUE(Read("src") == src);
+    EXPECT_EQ(Inode("dst"), before);
+  }
 }
 
 TEST_F(TransferTest, FailedWriteBackLeavesEverythingOutsideTheRunAsItWas) {
@@ -159,6 +214,36 @@
   EXPECT_FALSE(fs::exists(Path("new")));
 }
 
+TEST_F(TransferTest, FailedWriteBackKeepsTheOldBytesAroundAnOverlappingRun) {
+  const std::string before = "abcdefghijklmnop";
+  struct Case {
+    int64_t dst_pos, length;
+  };
+  const Case cases[] = {
+      {0, 8},    // bytes after the run only
+      {4, 8},    // bytes on both sides
+      {12, 10},  // across the end: the growth is undone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " at " << c.dst_pos);
+    Write("src", "0123456789");
+    Write("dst", before);
+    FileImage from, to;
+    int64_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(from, to, c.dst_pos, c.length, held));
+    Splice(from, 0, to, c.dst_pos, c.length);
+    ASSERT_EQ(truncate(Path("src").c_str(), 3), 0);
+    EXPECT_EQ(WriteBack(Path("dst"), to, held), CopyResult::kReadFailed);
+    std::string after = Read("dst");
+    ASSERT_EQ(after.size(), before.size());
+    // What the run covers is not promised after a failure: leave it out of the comparison.
+    const auto at = static_cast<size_t>(c.dst_pos);
+    const auto run = static_cast<size_t>(c.length);
+    after.replace(at, run, before, at, run);
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST_F(TransferTest, FreshDestinationIsNeverCreatedThroughAnExistingEntry) {
   Write("victim", "keep");
   ASSERT_EQ(symlink(Path("victim").c_str(), Path("link").c_str()), 0);
@@ -174,4 +259,30 @@
   EXPECT_TRUE(fs::is_symlink(Path("link")));
 }
 
+TEST_F(TransferTest, FreshDestinationHoldsTheRunAfterAZeroGap) {
+  const std::string src = Pattern(64);
+  Write("src", src);
+  FileImage source;
+  int64_t count = 0;
+  ASSERT_TRUE(LoadImage(Path("src"), kNotDestination, 0, source, count));
+  struct Case {
+    int64_t src_pos, dst_pos, length;
+  };
+  const Case cases[] = {
+      {0, 0, 64},     // the whole source, no gap
+      {16, 0, 8},     // a part from its middle
+      {3, 5000, 61},  // after a gap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " at " << c.dst_pos);
+    const std::string want = Spliced("", c.dst_pos, src, c.src_pos, c.length);
+    FileImage fresh = FreshImage(DestinationImageSize(0, c.dst_pos, c.length));
+    Splice(source, c.src_pos, fresh, c.dst_pos, c.length);
+    ASSERT_EQ(WriteBack(Path("new"), fresh, count), CopyResult::kDone);
+    EXPECT_EQ(count, static_cast<int64_t>(want.size()));
+    EXPECT_TRUE(Read("new") == want);
+    ASSERT_TRUE(fs::remove(Path("new")));
+  }
+}
+
 }  // namespace
